When the test of the pressed button pictures fails because a button shows the wrong bitmap, its failure message does not say which button was checked or which bitmap it had. The message should name the button, the picture it shows and the picture expected, so that a failure can be understood without a debugger.

The hooks pressed and normal compare the name from picture_of with a fixed name and return just the result. A hook that returns false is asked again at the next pump until the timeout, and then the run gives exit code 1 with the window tree in the log. That tree has one line per window and probably does not name the bitmap a button drew. The normal hook is the less clear of the two, because it joins the checks of buttons 170 and 110 in one condition and the script calls it twice.

I put the comparison into a local lambda, shows, which keeps the mismatch in a string of the test, and the final EXPECT_EQ prints that string before r.log. Writing to c.log inside the hook is the obvious alternative, but the hook may be asked many times while a button is still repainting, so the log would fill with repeated lines. Keeping just the latest finding avoids that and still describes the state at the timeout.

Suppose button 170 still shows purge_ok after the mouse press. Today pressed returns false until the timeout, and the test prints r.log alone. With the new lines the message starts with: Button 170 shows "purge_ok" instead of "purged_ok". If button 170 is right in normal but button 110 shows another picture, the first call of shows succeeds and the second one records button 110, so the text names the button that actually failed. If picture_of gives an empty string, the message shows empty quotes, which also tells the reader something.

A match has to clear the string. Otherwise a mismatch from an early attempt would remain after the hook succeeded, and it would be printed if a later step failed, such as the wait for the Purge Utility window. The comparison still uses strcasecmp with the same ids and names, and && still stops at the first wrong button, so the hooks return the same results as before. The test itself needs no further case, since the text appears only when the exit code is not 0.

@@ -246,8 +246,20 @@
   options.hooks["down"] = [&](ui::script::HookContext& c) {
     return fe::mouse(button(c.target, 170), WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
   };
+  // What the last comparison found wrong, empty when it matched. A hook is asked again until the
+  // timeout, so just the latest finding is kept instead of a log line for each attempt.
+  std::string mismatch;
+  auto shows = [&](HWND main, int id, const char* expected) {
+    std::string picture = picture_of(button(main, id));
+    if (strcasecmp(picture.c_str(), expected) == 0) {
+      mismatch.clear();
+      return true;
+    }
+    mismatch = "Button " + std::to_string(id) + " shows \"" + picture + "\" instead of \"" + expected + "\"\n";
+    return false;
+  };
   options.hooks["pressed"] = [&](ui::script::HookContext& c) {
-    return strcasecmp(picture_of(button(c.target, 170)).c_str(), "purged_ok") == 0;
+    return shows(c.target, 170, "purged_ok");
   };
   options.hooks["up"] = [&](ui::script::HookContext& c) {
     // The release carries no MK_LBUTTON because the button is no longer down. It falls at the same
@@ -255,8 +267,7 @@
     return fe::mouse(button(c.target, 170), WM_LBUTTONUP, 10, 10, 0);
   };
   options.hooks["normal"] = [&](ui::script::HookContext& c) {
-    return strcasecmp(picture_of(button(c.target, 170)).c_str(), "purge_ok") == 0 &&
-           strcasecmp(picture_of(button(c.target, 110)).c_str(), "help_ok") == 0;
+    return shows(c.target, 170, "purge_ok") && shows(c.target, 110, "help_ok");
   };
   // That click opens the Purge Utility dialog, which the script has to close with 15 before it can
   // return to the main window and exit.
@@ -264,7 +275,7 @@
       "window \"Vorlane Lite\"\ncall normal\ncall down\ncall pressed\ncall up\ncall normal\n"
       "window \"Purge Utility\"\nclick 15\nwindow \"Vorlane Lite\"\nmenu 125\nend 0\n",
       options);
-  EXPECT_EQ(r.exit_code, 0) << r.log;
+  EXPECT_EQ(r.exit_code, 0) << mismatch << r.log;
 }
 
 TEST(AppMainWindow, CommandsLeaveTheWindowRunning) {
